A material can be given only as a path, which is shared, or as an inline object that starts from the defaults. A template that wants Materials/Glass in another colour must therefore repeat every value of that file, and the copies drift apart when the file changes.

Let a material file or inline object name another material path under "base", start from that file's values and override them with its own keys, including "texture": null for no texture. Changes made to the shared material while the game runs must not leak in. A base that fails to load, or leads back to itself, makes the material invalid with a warning.

FromJson starts every material from std::make_shared<Material>(), so whatever the object leaves out takes the default. LoadMaterial returns one shared object per path. Between those two there is nothing: a template either shares Materials/Glass exactly as it is or writes out a complete material of its own. A variant that differs in one colour has to copy the texture path and the flags too, and nothing keeps those copies in step with the file they came from.

Take a Glass.json of {"color": [0.8, 0.9, 1, 0.3], "texture": "Sprites/Pane", "transparent": true} and an inline object {"base": "Materials/Glass", "color": [1, 0, 0, 0.5]}. Today "base" is an unknown key, which is warned about and skipped, so the result has the colour (1, 0, 0, 0.5), no texture and transparent false. With the new lines the colour is still (1, 0, 0, 0.5), but the texture is Sprites/Pane and transparent is true.

The base has to be applied before any other key. The loop over j.items() cannot guarantee that, because nlohmann::json keeps object keys sorted by default, and "additive" sorts before "base". If the base were handled as one more branch, an "additive": true would be set first and then overwritten by the base's value. I therefore look up "base" with j.find ahead of the loop, and the loop skips that key.

The obvious way to get the base's values is to call LoadMaterial and clone the result. The trouble is that this object is shared and mutable: the existing comment says that changing a loaded material shows wherever it is used. If the game turns the shared glass red, a template instantiated afterwards would get red glass as its base, while one instantiated earlier would not. The outcome would then depend on the order of play and not on the files.

So the cache entry holds two things: the shared pointer that callers get, and a Material by value, asLoaded, copied right after parsing and before any caller has the pointer. CopyBase copies from asLoaded. The extra cost is one small Material per loaded path. The texture itself is still shared through its pointer, so edits to a texture's pixels do show in derived materials, just as they do for every other user of that texture.

I also consider merging at the JSON level, laying the derived object over the base's object and parsing the result once. That is independent of runtime edits as well, but it means either reading the base file for each inline object or keeping a second cache of parsed documents. A document cache would also need care with the rule that failures are not cached. A value copy inside the existing cache entry avoids both problems, and clearing the cache drops both halves together.

Both loading by path and loading as a base need the cache entry, so the body of LoadMaterial moves into LoadEntry, which returns a pointer to it. LoadMaterial becomes a thin wrapper that hands out entry->shared, or null. A std::map keeps its elements in place when others are inserted, so the pointer stays valid while nested loads add entries. CopyBase uses it immediately in any case. The "not found" and "is not valid" texts and the order of the checks stay as they are.

The null texture needs a closer look. Today "texture": null simply continues, which is right as long as the material is fresh, because its texture is null already. Once the material starts as a copy of a base, the same continue would silently keep the base's texture. With the Glass.json above, {"base": "Materials/Glass", "texture": null} would still draw Sprites/Pane. The branch therefore has to assign null explicitly, and for a material without a base that assignment changes nothing.

The name needs similar care. Copying the base brings its name along, so the assignment from label has to come after the copy. A derived file is then named after its own path, and an inline object is still called "inline material", unless it has a "name" key of its own. A name given inside the base file is not inherited, which seems right, because two different materials with one name would only confuse whoever reads it.

Bases bring recursion into loading. If A.json names B as its base and B.json names A, neither reaches the cache before the other is needed, so a plain implementation recurses until the stack runs out. I keep a list of the paths being parsed, and LoadEntry refuses a path that is already in it. The warning spells out the chain, for example "A -> B -> A", because in a longer loop the single name would not tell the author which file to correct.

Comparing path strings is enough here, even if two spellings happen to reach the same file. Each file holds a single base string, so a loop that goes round a second time asks for a string that is already in the list. The check comes after the cache lookup, which is safe because an unfinished material is never in the cache. The list is unlocked static state, like the cache, so the existing rule that loading must not overlap across threads covers it too.

A base that cannot be used follows the rule that a bad value under a known key rejects the whole material. That covers a "base" that is not a string, null included, a missing file, an invalid file and a loop. The message has the same wording as for other keys, which is why I move it into WarnBadValue and call it from both places. For an inline object the field read then fails, as it does for any other bad object. Falling back to the defaults would show a plain white material and hide the mistake.

For existing content, the difference is limited to objects that already contain a "base" key, which used to be warned about and skipped. Everything else parses to the same values. Calls such as m = LoadMaterial(name) in the particle code keep getting the shared pointer, and two loads of one path still return the same object. Failures stay uncached, so a corrected file, whether base or derived, is picked up by the next load.

Tests should pin down that a derived material takes unmentioned values from its base and keeps its own, with "additive" among the overrides so that the sorting trap is covered. They should check that a null texture clears an inherited one, and that setting a colour on the shared base leaves a later derived material with the colour from the file. A loop of two files should return null with the chain in the warning, and the same two paths should load afterwards once the files no longer form a loop, which shows that the list of paths is emptied again.

@@ -1,7 +1,8 @@
 /*
  * Parses materials from JSON, caches those loaded by path, and stores named colours and textures.
  * LoadMaterial tries the cache, then reads and parses the file; inline template objects use the
- * same parser but skip the cache, so each yields its own material. Main colour and texture names
+ * same parser but skip the cache, so each yields its own material. Either may name a "base", a
+ * material path whose file values it starts from and overrides. Main colour and texture names
  * map to dedicated Material fields, other names to a searched list. The cache has no lock, so
  * loading and clearing must not overlap across threads.
  */
@@ -33,12 +34,40 @@
   return nullptr;
 }
 
+// Callers may change the shared object, so a copy of what the file gave is kept beside it. Derived
+// materials start from that copy and so depend on the files alone.
+struct CacheEntry {
+  MaterialPtr shared;
+  Material asLoaded;
+};
+
 // Built on first use, so it is ready even during static initialisation. std::less<> lets find take
 // a string_view without making a string.
-std::map<std::string, MaterialPtr, std::less<>>& Cache() {
-  static std::map<std::string, MaterialPtr, std::less<>> cache;
+std::map<std::string, CacheEntry, std::less<>>& Cache() {
+  static std::map<std::string, CacheEntry, std::less<>> cache;
   return cache;
 }
+
+// The paths whose files are being parsed, outermost first: a base is loaded while the material
+// that names it is still unfinished.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> loading;
+  return loading;
+}
+
+// Empty unless the path is already being parsed; then the bases that lead back to it, such as
+// "A -> B -> A".
+std::string BaseLoop(std::string_view path) {
+  const auto& loading = Loading();
+  auto it = std::find(loading.begin(), loading.end(), path);
+  if (it == loading.end()) return {};
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += *it + " -> ";
+  return chain + std::string(path);
+}
+
+// Declared here because parsing a material may load its base.
+const CacheEntry* LoadEntry(std::string_view resourcePath);
 
 bool ReadColor(const nlohmann::json& j, glm::vec4& out) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
@@ -50,18 +79,44 @@
   return true;
 }
 
+void WarnBadValue(const std::string& key, const nlohmann::json& value, std::string_view label) {
+  log::Warning("WARNING: bad value for material " + key + " in " + std::string(label) + ": " + value.dump());
+}
+
+// A new material with the values of the base's file; null when the value is not a path or the base
+// does not load.
+MaterialPtr CopyBase(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const CacheEntry* base = LoadEntry(value.get<std::string>());
+  return base ? std::make_shared<Material>(base->asLoaded) : nullptr;
+}
+
 // A bad value under a known key rejects the whole material, while an unknown key is only warned
 // about and skipped.
 MaterialPtr FromJson(const nlohmann::json& j, std::string_view label) {
   if (!j.is_object()) return nullptr;
   auto m = std::make_shared<Material>();
+  // Taken ahead of the loop, which may reach other keys first: those must override the base.
+  if (auto base = j.find("base"); base != j.end()) {
+    m = CopyBase(*base);
+    if (!m) {
+      WarnBadValue("base", *base, label);
+      return nullptr;
+    }
+  }
+  // Set after the copy, which brings the base's name with it.
   m->name = std::string(label);
   for (auto& [key, value] : j.items()) {
+    if (key == "base") continue;
     bool ok = true;
     if (key == "color") {
       ok = ReadColor(value, m->color);
     } else if (key == "texture") {
-      if (value.is_null()) continue;
+      // Null also takes away a texture that came from the base.
+      if (value.is_null()) {
+        m->texture = nullptr;
+        continue;
+      }
       // The assignment sits inside the test: a null from LoadTexture makes the value bad.
       ok = value.is_string() && (m->texture = LoadTexture(value.get<std::string>())) != nullptr;
     } else if (key == "transparent" || key == "additive" || key == "lit") {
@@ -76,7 +131,7 @@
       continue;
     }
     if (!ok) {
-      log::Warning("WARNING: bad value for material " + key + " in " + std::string(label) + ": " + value.dump());
+      WarnBadValue(key, value, label);
       return nullptr;
     }
   }
@@ -91,65 +146,15 @@
   return FromJson(j, label);
 }
 
-}  // namespace
-
-bool IsMainColor(std::string_view name) { return name == kMainColor || name == kMainColorAlias; }
-
-void PropertySet::SetColor(std::string_view name, const glm::vec4& c) {
-  // Overwriting an existing name keeps names unique, so the first match is the only one.
-  if (auto* v = Find(colors_, name)) *v = c;
-  else colors_.emplace_back(std::string(name), c);
-}
-std::optional<glm::vec4> PropertySet::FindColor(std::string_view name) const {
-  if (const auto* v = Find(colors_, name)) return *v;
-  return std::nullopt;
-}
-void PropertySet::SetTexture(std::string_view name, TexturePtr t) {
-  if (auto* v = Find(textures_, name)) *v = std::move(t);
-  else textures_.emplace_back(std::string(name), std::move(t));
-}
-// The two layers differ: nullopt means the name was not set, a null pointer inside means it was
-// set to no texture.
-std::optional<TexturePtr> PropertySet::FindTexture(std::string_view name) const {
-  if (const auto* v = Find(textures_, name)) return *v;
-  return std::nullopt;
-}
-void PropertySet::Clear() {
-  colors_.clear();
-  textures_.clear();
-}
-
-void Material::SetColor(std::string_view name, const glm::vec4& c) {
-  if (IsMainColor(name)) color = c;
-  else extra_.SetColor(name, c);
-}
-glm::vec4 Material::GetColor(std::string_view name) const {
-  if (IsMainColor(name)) return color;
-  // An unset name reads as (0, 0, 0, 0); HasColor tells it from a stored zero.
-  return extra_.FindColor(name).value_or(glm::vec4(0));
-}
-bool Material::HasColor(std::string_view name) const { return IsMainColor(name) || extra_.FindColor(name); }
-void Material::SetTexture(std::string_view name, TexturePtr t) {
-  if (name == kMainTexture) texture = std::move(t);
-  else extra_.SetTexture(name, std::move(t));
-}
-TexturePtr Material::GetTexture(std::string_view name) const {
-  if (name == kMainTexture) return texture;
-  return extra_.FindTexture(name).value_or(nullptr);
-}
-
-std::optional<glm::vec4> PropertyBlock::MainColor() const {
-  // Here the two names are separate entries, unlike in Material where both write one field, so
-  // kMainColor wins when both are set.
-  if (auto c = FindColor(kMainColor)) return c;
-  return FindColor(kMainColorAlias);
-}
-
-MaterialPtr LoadMaterial(std::string_view resourcePath) {
+// The entry stays in place until the cache is cleared. Null, after a warning, when the file is
+// missing or invalid. Failures are not cached: the next call reads the file and warns again.
+const CacheEntry* LoadEntry(std::string_view resourcePath) {
   auto& cache = Cache();
-  // Callers share one object per path, so changing a loaded material shows wherever it is used.
-  // Failures are not cached: the next call reads the file and warns again.
-  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  if (auto it = cache.find(resourcePath); it != cache.end()) return &it->second;
+  if (const std::string loop = BaseLoop(resourcePath); !loop.empty()) {
+    log::Warning("WARNING: material " + std::string(resourcePath) + " is based on itself: " + loop);
+    return nullptr;
+  }
   const std::filesystem::path file = ResourceFile(resourcePath, ".json");
   std::optional<std::vector<uint8_t>> bytes;
   if (!file.empty()) bytes = ReadFile(file);
@@ -157,13 +162,74 @@
     log::Warning("WARNING: material " + std::string(resourcePath) + " not found");
     return nullptr;
   }
+  Loading().emplace_back(resourcePath);
   MaterialPtr m = FromText(std::string(bytes->begin(), bytes->end()), resourcePath);
+  Loading().pop_back();
   if (!m) {
     log::Warning("WARNING: material " + std::string(resourcePath) + " is not valid");
     return nullptr;
   }
-  cache.emplace(std::string(resourcePath), m);
-  return m;
+  return &cache.emplace(std::string(resourcePath), CacheEntry{m, *m}).first->second;
+}
+
+}  // namespace
+
+bool IsMainColor(std::string_view name) { return name == kMainColor || name == kMainColorAlias; }
+
+void PropertySet::SetColor(std::string_view name, const glm::vec4& c) {
+  // Overwriting an existing name keeps names unique, so the first match is the only one.
+  if (auto* v = Find(colors_, name)) *v = c;
+  else colors_.emplace_back(std::string(name), c);
+}
+std::optional<glm::vec4> PropertySet::FindColor(std::string_view name) const {
+  if (const auto* v = Find(colors_, name)) return *v;
+  return std::nullopt;
+}
+void PropertySet::SetTexture(std::string_view name, TexturePtr t) {
+  if (auto* v = Find(textures_, name)) *v = std::move(t);
+  else textures_.emplace_back(std::string(name), std::move(t));
+}
+// The two layers differ: nullopt means the name was not set, a null pointer inside means it was
+// set to no texture.
+std::optional<TexturePtr> PropertySet::FindTexture(std::string_view name) const {
+  if (const auto* v = Find(textures_, name)) return *v;
+  return std::nullopt;
+}
+void PropertySet::Clear() {
+  colors_.clear();
+  textures_.clear();
+}
+
+void Material::SetColor(std::string_view name, const glm::vec4& c) {
+  if (IsMainColor(name)) color = c;
+  else extra_.SetColor(name, c);
+}
+glm::vec4 Material::GetColor(std::string_view name) const {
+  if (IsMainColor(name)) return color;
+  // An unset name reads as (0, 0, 0, 0); HasColor tells it from a stored zero.
+  return extra_.FindColor(name).value_or(glm::vec4(0));
+}
+bool Material::HasColor(std::string_view name) const { return IsMainColor(name) || extra_.FindColor(name); }
+void Material::SetTexture(std::string_view name, TexturePtr t) {
+  if (name == kMainTexture) texture = std::move(t);
+  else extra_.SetTexture(name, std::move(t));
+}
+TexturePtr Material::GetTexture(std::string_view name) const {
+  if (name == kMainTexture) return texture;
+  return extra_.FindTexture(name).value_or(nullptr);
+}
+
+std::optional<glm::vec4> PropertyBlock::MainColor() const {
+  // Here the two names are separate entries, unlike in Material where both write one field, so
+  // kMainColor wins when both are set.
+  if (auto c = FindColor(kMainColor)) return c;
+  return FindColor(kMainColorAlias);
+}
+
+MaterialPtr LoadMaterial(std::string_view resourcePath) {
+  // Callers share one object per path, so changing a loaded material shows wherever it is used.
+  const CacheEntry* entry = LoadEntry(resourcePath);
+  return entry ? entry->shared : nullptr;
 }
 
 // Materials still held elsewhere stay alive, but a later load of the same path makes a separate
